Extend the tests of the ⁴⁰Ar/³⁹Ar step table to cover the other ways a laboratory may write the same measurements. Today the steps give their ³⁹Ar as percentages that add up to 100, and the irradiation's J stands on the first step alone. Yet the table also accepts ³⁹Ar as an amount in any unit, and J may be repeated on later steps. Tables written in these ways should be shown to give the same spectrum and plateau, a file that repeats J should be read correctly, and a repeated J that differs should still be refused.

`Rows` builds the table the way one particular laboratory would write it. The `rows.isEmpty()` conditions put J and its σ on the first row and leave both cells empty on the following ones, and the comment on `TStep` describes `Ar39` as a share. The program promises more than that: its header says that the ³⁹Ar of a step may be in any unit, a share in % or an amount, and that a row without J takes the one above. That wording allows J to be typed again, so both notations deserve a test.

The risk is a quiet one. If the bars were ever drawn from the raw ³⁹Ar values instead of their share of the total, a table of percentages adding up to 100 would look exactly the same. Likewise, a rule that refused any J below the first row would go unnoticed with a helper that never writes one there. The input has to change its notation while its meaning stays fixed.

I give `Rows` a last parameter, `TJWritten`, that defaults to `Once`, so calls with two or three arguments get the same cells as before. With `OnEveryStep`, the J and σ cells are filled on each row. I prefer an enumeration to a bool because a call that already passes two numbers after the steps would read poorly with a bare `true` at its end. Patching the cells in each test would also work, but it would repeat the column numbers of J and its σ wherever they are needed. Amounts need no option at all, since `Ar39` goes straight into its cell; only the comment on `TStep` has to stop calling it a share.

The new test takes four steps of 10, 30, 40 and 20 %, all at 500 Ma, with J = 0,01 and a σ of 0,00002. Multiplied by 0.04, the same gas becomes 0.4, 1.2, 1.6 and 0.8, a total of 4. The bars must still end at 10, 40, 80 and 100 %, because each amount is divided by that total. For the other notation, the present helper leaves the last two cells of the second row empty, whereas with `OnEveryStep` they hold "0,01" and "0,00002". Both tables describe one sample, so I compare each with the table of percentages that has J on the first step.

For each notation I compare the end of each bar, the plateau's share of the ³⁹Ar, its age and its 2σ. The 2σ matters because the plateau's age includes J's error, and a repeated σ must not be counted more than once. The amounts go through a multiplication by 0.04 and then through text, so I use small tolerances rather than exact equality. The second row is put in the trace, which tells the two notations apart when a check fails.

Accepting a repeated J must not turn into ignoring it. In the test of rows that make no spectrum, I therefore write 0,005 beside each step and first require an age. I then replace the J of the second step by 0,006 and require that the spectrum is gone and that the quality text contains "même J". The first half shows that repetition is no fault in itself, so the refusal can only come from the value that differs.

Reading a file needs its own check, because its columns are rearranged before the analysis sees them. In the laboratory's file, the third line ends with two empty fields for J and its σ. I fill them with the 0,005 and 0,00001 that the first line carries and leave the second line empty, so one file now holds a J that is inherited and another that is repeated. The whole third row is then checked in the table's order, next to the existing check of the first row, and the analysis further down runs on that same table.

All of this describes behaviour that the headers already state, so the program itself should need no change. The one point I infer is that an equal J on a later row is accepted; the phrase "même J" in the refusal makes that very probable, and these cases settle it.

@@ -16,21 +16,27 @@
 
 using namespace testing::argon;
 
-// A furnace step as a laboratory would list it: the share of ³⁹Ar it released, the share of its
-// ⁴⁰Ar that is radiogenic, and the apparent age of that radiogenic argon.
+// A furnace step as a laboratory would list it: the ³⁹Ar it released (a share in %, or an amount
+// in any unit), the share of its ⁴⁰Ar that is radiogenic, and the apparent age of that radiogenic
+// argon.
 struct TStep {
   double Ar39, Radiogenic, AgeMa;
 };
 
+// Where a laboratory writes J and its σ: on the first step alone, or beside every step.
+enum class TJWritten { Once, OnEveryStep };
+
 // The rows of the table for `steps` irradiated with J = `j`, each ratio measured to 0,2 % (1σ).
-QList<QStringList> Rows(const std::vector<TStep>& steps, double j, double jSigma = 0) {
+QList<QStringList> Rows(const std::vector<TStep>& steps, double j, double jSigma = 0,
+                        TJWritten written = TJWritten::Once) {
   QList<QStringList> rows;
   for (const TStep& s : steps) {
     const double x = s.Radiogenic / RFor(s.AgeMa, j), y = (1 - s.Radiogenic) / kAir;
+    const bool givesJ = rows.isEmpty() || written == TJWritten::OnEveryStep;
     rows << QStringList{FloatToStr(x), FloatToStr(y), FloatToStr(0.002 * x), FloatToStr(0.002 * y),
                         QString(), FloatToStr(s.Ar39),
-                        rows.isEmpty() ? FloatToStr(j) : QString(),
-                        rows.isEmpty() ? FloatToStr(jSigma) : QString()};
+                        givesJ ? FloatToStr(j) : QString(),
+                        givesJ ? FloatToStr(jSigma) : QString()};
   }
   return rows;
 }
@@ -86,6 +92,27 @@
   EXPECT_GT(frame->YMax, 500);
 }
 
+TEST_F(ArgonTable, TheSameStepsGiveTheSamePlateauHoweverTheyAreWritten) {
+  const std::vector<TStep> shares{{10, 0.7, 500}, {30, 0.9, 500}, {40, 0.95, 500},
+                                  {20, 0.97, 500}};
+  std::vector<TStep> amounts = shares;
+  for (TStep& s : amounts) s.Ar39 *= 0.04;
+  const TTableAnalysis usual = Analysed(Rows(shares, 0.01, 0.00002));
+  ASSERT_TRUE(usual.Spectrum && usual.Spectrum->Plateau);
+  for (const QList<QStringList>& rows : {Rows(amounts, 0.01, 0.00002),
+                                         Rows(shares, 0.01, 0.00002, TJWritten::OnEveryStep)}) {
+    SCOPED_TRACE(rows[1].join(QLatin1Char(';')).toStdString());
+    const TTableAnalysis a = Analysed(rows);
+    ASSERT_TRUE(a.Spectrum && a.Spectrum->Plateau);
+    ASSERT_EQ(a.Spectrum->Spectrum.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      EXPECT_NEAR(a.Spectrum->Spectrum[i].To, usual.Spectrum->Spectrum[i].To, 1e-9);
+    EXPECT_NEAR(a.Spectrum->Plateau->Share, usual.Spectrum->Plateau->Share, 1e-9);
+    EXPECT_NEAR(a.Spectrum->Plateau->Age.AgeMa, usual.Spectrum->Plateau->Age.AgeMa, 1e-6);
+    EXPECT_NEAR(a.Spectrum->Plateau->Age.TwoSigma, usual.Spectrum->Plateau->Age.TwoSigma, 1e-6);
+  }
+}
+
 TEST_F(ArgonTable, AStaircaseHasNoPlateauAndNoAgeIsClaimed) {
   // Argon lost from the rims at 200 Ma: the first steps young, the last near 500 Ma.
   const std::vector<TStep> steps{{15, 0.9, 210}, {15, 0.95, 300}, {15, 0.97, 380},
@@ -149,6 +176,13 @@
     EXPECT_TRUE(a.Fit->Quality.contains(c.Reason)) << a.Fit->Quality.toStdString();
   }
   ASSERT_TRUE(Analysed(good).Fit->AgeMa);
+  // J typed beside every step is no fault; one of them that differs is.
+  QList<QStringList> repeated = Rows(steps, 0.005, 0, TJWritten::OnEveryStep);
+  ASSERT_TRUE(Analysed(repeated).Fit->AgeMa);
+  repeated[1][6] = QStringLiteral("0,006");
+  const TTableAnalysis a = Analysed(repeated);
+  EXPECT_FALSE(a.Spectrum);
+  EXPECT_TRUE(a.Fit && a.Fit->Quality.contains(QStringLiteral("même J")));
 }
 
 TEST_F(ArgonTable, AStepsRTakesOutAirsArgonAndCarriesItsCorrelatedErrors) {
@@ -175,7 +209,7 @@
       "39Ar (%);36Ar/40Ar;σ;39Ar/40Ar;σ;rho;J;sigma J\n"
       "30;0,00033;0,0000007;0,0101;0,00002;0,1;0,005;0,00001\n"
       "40;0,00017;0,0000004;0,0107;0,00002;0,1;;\n"
-      "30;0,0001;0,0000002;0,0109;0,00002;0,1;;\n",
+      "30;0,0001;0,0000002;0,0109;0,00002;0,1;0,005;0,00001\n",
       QLatin1Char(','));
   const TTableData& table = std::get<TTableData>(read);
   ASSERT_EQ(table.Study, TStudy::ArAr);
@@ -183,6 +217,9 @@
                                          "sigma J"}));
   ASSERT_EQ(table.Rows.size(), 3);
   EXPECT_EQ(table.Rows[0], (QStringList{"0,0101", "0,00033", "0,00002", "0,0000007", "0,1", "30",
+                                        "0,005", "0,00001"}));
+  // The last step repeats J and its σ: they stay beside it.
+  EXPECT_EQ(table.Rows[2], (QStringList{"0,0109", "0,0001", "0,00002", "0,0000002", "0,1", "30",
                                         "0,005", "0,00001"}));
   const TTableAnalysis a = Analysed(table.Rows);
   ASSERT_TRUE(a.Spectrum);
